The expressor's engine owns the parameters and the grid slots merely mirror them, but the module tests check that rule only in spots. After a raw-byte restore a single slot is compared. After a partial text restore only engine values are. Nothing shows that a stale slot leaves the audio alone, or that saved text keeps the old value until the panel is drawn. Please cover the rule properly: the full mirrored range after both restores, after mirroring and after a panel draw, plus saving and audio while slots and engine disagree. A slip here would save or play wrong settings unnoticed.

The module keeps its settings in two places. The engine holds them as doubles, and the grid's edit row holds a float copy that the panel and the saved state use. The module header states the rule plainly: slots 0 to 14 mirror the parameters, every panel draw copies the engine's values back into the slots, and the audio reads no slot. I want the tests to hold the module to that whole rule, because the two copies can drift apart without any visible error.

The restore checks are where the present coverage is thinnest. After the raw-byte restore, the test looks at the engine and then compares `api.grid.GetEditRow(kHost)[0].a` with `0.9f`. That is slot 0 alone. After the partial text restore, the three checks on `partial` read parameters 3, 13 and 0 from the engine, and none of them looks at the row.

A concrete case shows what gets through. The raw restore leaves parameter 3 at 0.0, which the test confirms on the engine. If the constructor mirrored slot 0 correctly but left 0.5 in slot 3, the present lines would still pass, since slot 3 is not read there. With the full comparison, slot 3 has to equal `static_cast<float>(engine.GetParameter(3))`, so 0.5 against 0.0 fails and the message names index 3.

The partial text behaves the same way. `Edge : 0.25` puts 0.25 into parameter 3, and the present check accepts that whatever the row holds. Under the new check slot 3 must hold 0.25f, and slots 0 and 13 must hold 0.5f, because those are the engine values that the neighbouring lines already establish. A constructor that loads the engine but forgets to mirror it would be caught here.

I put the comparison into one fixture helper, `ExpectSlotsMirror`, which walks `kMirroredSlots` slots. It takes the engine as an argument and does not simply use the fixture's own, because the restored processors sit on `kHost` too and therefore write the same edit row. Comparing that row with the fixture's engine after such a restore would test the wrong pair. `Slot` still reads the right cells, since it addresses the row by host index.

The range goes past the parameters on purpose. `kMirroredSlots` is 20 while the engine has 15 parameters, and the engine header says that `GetParameter` gives 0 for an index that is neither a parameter nor a meter. Indices 15 to 19 are neither, so the same expression covers them without a special case. I use `EXPECT_FLOAT_EQ` because the slot is a float and the parameter a double, and the cast brings both to the same type.

A mirror test proves little if the slots already hold the right values, so they have to be wrong first. `SpoilSlots` writes 0.33 into slots 0 to 20 through the rig's `Set`, which also publishes the row to the audio copy. That second part matters for the audio test: a stale value only in the edit row would be no temptation for code that reads the audio copy. I choose 0.33 because it coincides with none of the values 0.05 to 0.75 in steps of 0.05 that the mirror test gives the parameters.

In the mirror test each parameter gets its own value, so a slot filled from the wrong index shows up. Slot 20 is the edge case: it is the first slot beyond the mirrored range and must still read 0.33f after `MirrorEngine`. An off-by-one in the loop would turn it into 0. Then the slots are spoilt again and a draw with a resting mouse has to repair them. Finally the parameters themselves are compared with what was set, so a draw that pushed 0.33 from the slots into the engine would fail as well.

Saving needs its own test, because its timing is easy to get wrong. Setting `kEdge` to 0.25 through the callback table reaches the engine only, so the text saved right afterwards has to equal the initial text. After one idle draw it has to contain the line `Edge : 0.25`. This records the present order of events and does not ask for a different one; someone who later makes saving read the engine directly would then have to change the expectation knowingly.

The same test then drags the Sustain knob and restores from the saved text. The dragged value is not a round number, and the text most likely keeps two decimals, so I allow 0.01 on Sustain while Edge stays at 1e-6. `ASSERT_GT` on the dragged value makes sure that the drag had an effect before the restore is judged. The restored engine and the row are compared with `ExpectSlotsMirror` too.

For the audio I considered comparing against a bare `ExpressorEngine` run sample by sample. That works only while no note sounds, and a slot read inside the voice handling would escape it. A second processor on `kHost + 1` is a better reference: it goes through the same voices and the same engine code, and its own slots are not spoilt. With equal input and equal notes the two outputs should be identical, so exact comparison of the vectors is fair.

That requires running a processor other than the fixture's. `Run` calls `processor.ProcessAudio` directly today, so I move its body into `RunThrough` with the processor as a parameter, and `Run` forwards with its default block of 256. Existing calls to `Run` keep their meaning. Duplicating the block loop inside the new test would be shorter to start with, but then the ageing of notes would have to be kept the same in two places.

The notes need some care. The frame is shared and its notes age once per block, so the second run would otherwise start with older notes than the first. I keep the two `NoteRecord` values in locals and call `SetNotes` before each run, which gives both processors the same ids and the same starting age. The input is a 1000 Hz sine, which is no harmonic of either note, 110 Hz or 220 Hz, so a clear part of it should remain for the pluck path.

Equality alone could also hold if both outputs were silent, so the test ends with the opposite case. `kPlucktone` goes to 0.2 in the first engine only, while its slot still holds 0.33f, and both processors run again. Now the outputs have to differ. Together the two halves say that a changed slot does nothing to the sound and a changed engine does, which is the rule the panel and the saved state rely on.

@@ -44,8 +44,11 @@
 protected:
     UmberExpressorModule& expressor = module;
 
-    // x through the processor in blocks; the frame's notes age once per block.
-    StereoSignal Run(const std::vector<float>& x, int block = 256)
+    // x through the fixture's own processor.
+    StereoSignal Run(const std::vector<float>& x, int block = 256) { return RunThrough(processor, x, block); }
+    // x through the target in blocks; the frame's notes age once per block, whichever processor
+    // runs, so a second run that has to see the same notes needs SetNotes again.
+    StereoSignal RunThrough(UmberExpressorProcessor& target, const std::vector<float>& x, int block)
     {
         // Zero-filled to the input's length, so an early return still hands back channels that can
         // be indexed.
@@ -57,7 +60,7 @@
             const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - start));
             SignalValue value(n);
             std::copy_n(x.data() + start, n, value.ToMono()->samples);
-            processor.ProcessAudio(&value, &frame);
+            target.ProcessAudio(&value, &frame);
             const StereoBlock* out = value.AsStereo();
             // ADD_FAILURE with a return stands in for ASSERT_NE, which can't be used in a function
             // that returns a value.
@@ -110,6 +113,21 @@
     // Reads the engine through the callback table and not the slot, so comparing it with Slot
     // shows whether the two agree.
     double Parameter(int i) { return expressor.callbacks.get(expressor.callbacks.context, i); }
+    // Compares every mirrored slot of kHost with the engine. GetParameter gives 0 past the last
+    // parameter, which is what the remaining mirrored slots have to hold. The engine is an argument
+    // because a restored processor on kHost writes the same edit row as the fixture's.
+    void ExpectSlotsMirror(const ExpressorEngine& engine)
+    {
+        for (int i = 0; i < UmberExpressorModule::kMirroredSlots; ++i)
+            EXPECT_FLOAT_EQ(Slot(i), static_cast<float>(engine.GetParameter(i))) << i;
+    }
+    // Puts 0.33 into the mirrored slots and the one after them, in the edit and the audio copy,
+    // behind the engine's back.
+    void SpoilSlots()
+    {
+        for (int i = 0; i <= UmberExpressorModule::kMirroredSlots; ++i)
+            Set(i, 0.33f);
+    }
 
     // Kept between Run calls, so notes go on ageing until SetNotes replaces them.
     TidewellFrame frame;
@@ -264,6 +282,46 @@
     EXPECT_EQ(Parameter(5), 1.0);
 }
 
+TEST_F(UmberExpressorModuleTest, MirroringAndPanelDrawsBringStaleSlotsBackToTheEngine)
+{
+    // A value of its own for each parameter, so a slot filled from the wrong one shows.
+    for (int i = 0; i < 15; ++i)
+        expressor.callbacks.set(expressor.callbacks.context, i, 0.05 * (i + 1));
+    SpoilSlots();
+    expressor.MirrorEngine();
+    ExpectSlotsMirror(expressor.engine);
+    // The first slot beyond the mirrored ones is left alone.
+    EXPECT_EQ(Slot(UmberExpressorModule::kMirroredSlots), 0.33f);
+
+    SpoilSlots();
+    Draw(InputSnapshot{});
+    ExpectSlotsMirror(expressor.engine);
+    // The copy goes one way: the stale slots have not reached the engine.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_DOUBLE_EQ(Parameter(i), 0.05 * (i + 1)) << i;
+}
+
+TEST_F(UmberExpressorModuleTest, TheSavedTextTakesUpAnEngineChangeWithTheNextPanelDraw)
+{
+    const std::string initial = Saved(processor);
+    expressor.callbacks.set(expressor.callbacks.context, ExpressorEngine::kEdge, 0.25);
+    // Saving reads the slots, which still hold the initial values.
+    EXPECT_EQ(Saved(processor), initial);
+    Draw(InputSnapshot{});
+    EXPECT_NE(Saved(processor).find("Edge : 0.25\n"), std::string::npos);
+
+    // A drag of the Sustain knob is saved without any further step.
+    Drag(50, 66, -100);
+    const double sustain = Parameter(ExpressorEngine::kSustain);
+    ASSERT_GT(sustain, 0.7);
+    const std::unique_ptr<UmberExpressorProcessor> restored = Restored("state : {\n" + Saved(processor) + "}");
+    const ExpressorEngine& engine = ModuleOf(*restored).engine;
+    // The dragged value is not round, so the text may hold it with fewer decimals.
+    EXPECT_NEAR(engine.GetParameter(ExpressorEngine::kSustain), sustain, 0.01);
+    EXPECT_NEAR(engine.GetParameter(ExpressorEngine::kEdge), 0.25, 1e-6);
+    ExpectSlotsMirror(engine);
+}
+
 TEST_F(UmberExpressorModuleTest, BinaryStateSetsAsManyParametersAsItHoldsWholeFloatsAndSkipsValuesNotFinite)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -316,6 +374,8 @@
     EXPECT_EQ(m.engine.GetParameter(3), 0.0);
     // The constructor has already mirrored the loaded engine into the edit row.
     EXPECT_FLOAT_EQ(api.grid.GetEditRow(kHost)[0].a, 0.9f);
+    // The parameters that the bytes did not reach are mirrored as well.
+    ExpectSlotsMirror(m.engine);
 }
 
 TEST_F(UmberExpressorModuleTest, TheStateTextHasOneLinePerParameterInOrderAndRoundTripsIntoTheEngine)
@@ -350,6 +410,7 @@
     EXPECT_NEAR(ModuleOf(*partial).engine.GetParameter(3), 0.25, 1e-6);
     EXPECT_EQ(ModuleOf(*partial).engine.GetParameter(13), 0.5);
     EXPECT_EQ(ModuleOf(*partial).engine.GetParameter(0), 0.5);
+    ExpectSlotsMirror(ModuleOf(*partial).engine);
     // Load data with neither a tree nor raw bytes is refused.
     EXPECT_FALSE(expressor.LoadState(LoadData{}));
 }
@@ -380,6 +441,36 @@
         ASSERT_EQ(y.left[n], y.right[n]) << n;
     }
     EXPECT_TRUE(expressor.Voices().empty());
+}
+
+TEST_F(UmberExpressorModuleTest, TheAudioFollowsTheEngineAndNotTheSlots)
+{
+    // The reference: the same module on the next host entry, with its slots left as they are.
+    UmberExpressorProcessor other(api, kHost + 1, state);
+    processor.SetSampleRate(48000, 256);
+    other.SetSampleRate(48000, 256);
+    SpoilSlots();
+    // Kept, so that every run gets the same records at the same age.
+    const NoteRecord low = UmberNote(45.0f, 1.0f, 0.1f);
+    const NoteRecord high = UmberNote(57.0f, 1.0f, 0.1f);
+    // 1000 Hz is no harmonic of either note, so the pluck path has something to treat.
+    const std::vector<float> x = Sine(1000.0, 48000, 4096, 0.4);
+    SetNotes({low, high});
+    const StereoSignal stale = Run(x);
+    SetNotes({low, high});
+    const StereoSignal plain = RunThrough(other, x, 256);
+    EXPECT_EQ(expressor.Voices().size(), 2u);
+    EXPECT_TRUE(stale.left == plain.left);
+    EXPECT_TRUE(stale.right == plain.right);
+
+    // The opposite case: the engine changes, its slot does not, and the sound is another one.
+    expressor.callbacks.set(expressor.callbacks.context, ExpressorEngine::kPlucktone, 0.2);
+    EXPECT_EQ(Slot(ExpressorEngine::kPlucktone), 0.33f);
+    SetNotes({low, high});
+    const StereoSignal darker = Run(x);
+    SetNotes({low, high});
+    const StereoSignal unchanged = RunThrough(other, x, 256);
+    EXPECT_FALSE(darker.left == unchanged.left);
 }
 
 TEST_F(UmberExpressorModuleTest, RecordsOfOneNoteShareAVoiceAndAVoiceLivesUntilItsReleaseEnds)
